StartThread can only cope with four threads being started at the same moment. A start record stays taken until the new thread has run far enough to read its body and argument. A caller that starts a burst of threads before they get the processor is therefore refused a fifth one, with ERROR_NOT_ENOUGH_MEMORY, although memory is plentiful. The interface mentions no such limit. Starting a thread should work however many others are still starting, as long as the system has memory and can create it. The driver's usual single start should need no heap memory, and a failed CreateThread should still leave its own error code.

StartThread cannot hand the body and argument straight to CreateThread, because the system calls a routine of its own calling convention. RunThreadBody is that routine, and it reads both values from a ThreadStart record. The records live in the array threadStarts, which has four elements. ClaimThreadStart walks the array, claims the first free record with a compare-exchange on claimed, and gives null when none is free.

Once its thread has been created, a record comes back only when the new thread itself runs RunThreadBody and stores false in claimed. How long that takes depends on the scheduler and not on StartThread. On a system with strict priorities, a caller that runs above the new threads can create several of them before the first executes a single instruction. So the limit applies to threads that have been created but have not yet run, and a simple loop in one caller is enough to reach it.

Take such a caller starting five threads while none of them gets the processor. The first four calls set claimed to true in the four records. In the fifth call every compare-exchange finds true where it expects false, so ClaimThreadStart returns null and StartThread sets ERROR_NOT_ENOUGH_MEMORY and returns null. That error code is misleading, because nothing has tried to obtain memory. With the new lines the same fifth call falls through to AllocateThreadStart, gets a record from LocalAlloc and goes on to CreateThread like the other four.

The driver itself starts its interrupt thread once, so it stays well within the array today. The gap is in the service that platform.h describes: a thread is started at once, and null means failure. Nothing there warns that the fifth of several quick starts may be turned away. I would rather remove the limit here than have a later caller discover it through an error that only shows up under certain priorities.

A larger array would be the smallest change, but it only moves the limit and keeps the misleading error. Waiting in StartThread until a record comes free is worse. The caller would depend on the new threads making progress, and if it holds a lock that they need in order to begin, neither side could continue. A start during library initialisation is the typical way to run into that. Taking memory does not depend on another thread having run its first instructions.

I also consider dropping the array and allocating every record. That would be less code, but the ordinary start would then need the heap and gain one more way to fail. With the array tried first, the driver's single start claims a fixed record exactly as before. The heap is used only when all four records are taken, so the extra cost falls only on the case that is refused today.

The two kinds of record need different endings, so ThreadStart gets a member called allocated. It is false in the static array and is set to true in AllocateThreadStart before anyone else sees the record. ReleaseThreadStart tests it, then either calls LocalFree or does the release store on claimed. Comparing the pointer with the bounds of the array would also work, but a named member says what is meant. The default initialiser is a constant, so the array can remain constinit.

The memory ordering of the fixed records does not change. ReleaseThreadStart stores false with memory_order_release, and the compare-exchange in ClaimThreadStart still acquires. The next claimant's writes therefore come after the previous thread's reads. An allocated record needs no such pairing, because it is never offered to a second claimant: one StartThread fills it, and one thread reads it and frees it. RunThreadBody already copies body and argument into locals before it gives the record up, and that order now matters even more, since the record may be gone once ReleaseThreadStart returns.

The path where CreateThread fails needs care. At present it only stores to an atomic, which cannot disturb the last-error code. With an allocated record it calls LocalFree, and I do not want to rely on that call leaving the code alone. If CreateThread fails with error 8, for instance, the caller should read 8 afterwards whichever kind of record was used. StartThread therefore saves GetLastError before giving the record back and sets the same value again afterwards.

One failure remains on the way to a record, and it is now an honest one. If all four fixed records are claimed and LocalAlloc returns null, ClaimThreadStart passes the null on. StartThread then reports ERROR_NOT_ENOUGH_MEMORY through the branch it already has, and the code finally describes what happened. I add a short comment there, because the condition behind the branch is different from before.

LocalAlloc returns raw memory, and ThreadStart contains a std::atomic, so I construct the object with placement new, which needs the header new. No destructor call is required before LocalFree, since the members are an atomic bool, a plain bool and two pointers. The comment above ThreadStart speaks of a fixed few records, and the opening comment says that each function is one system call. Both need to mention the heap, and the note on claimed should name ReleaseThreadStart as the place of the release store.

A test should start clearly more than four threads in a burst, from a caller whose priority keeps them from running at first. It should check that each handle is non-null, and that each body runs exactly once with its own argument. The last check matters most, because a record shared or freed too early would show up as a wrong or repeated argument. A second burst after the first has finished would use the fixed records again, but it cannot show by itself that they come back, since the heap would serve it otherwise. Exhausting the heap or forcing CreateThread to fail is hard to arrange reliably, so those two paths probably have to be checked by reading.

@@ -1,10 +1,13 @@
 // The kernel's share of the platform interface on the handheld: the
 // last-error code, events and waits, the tick count, threads and system
 // interrupts. Each function is one system call with its arguments and result
-// converted; the system's own semantics apply unchanged.
+// converted; the system's own semantics apply unchanged. Around its call,
+// StartThread also takes memory from the heap when its fixed start records
+// are all in use.
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "device/system.h"
 #include "device/wide_name.h"
@@ -24,13 +27,18 @@
 // A ThreadBody is a plain function; the system starts a thread at a routine
 // of its own calling convention, which on the x86 stand-in is a different
 // one. Every thread therefore begins in RunThreadBody, which takes the body
-// and its argument from a start record. There are a fixed few records, one
-// per thread being started at the same moment: the driver starts one thread,
-// once.
+// and its argument from a start record. There are a fixed few records, which
+// is plenty for the driver: it starts one thread, once. When more threads are
+// being started at the same moment, the further ones get their records from
+// the heap, so that only a lack of memory leaves a thread without one.
 struct ThreadStart {
-    // Held from StartThread's claim until the new thread has taken body and
-    // argument. The new thread's release store hands the record back; the
-    // acquire in the next claim orders that claim's writes after the reads.
+    // True for a record from the heap, which serves one thread and is then
+    // freed. Set before the record is handed out and not changed afterwards.
+    bool allocated = false;
+    // Used in the fixed records only: held from StartThread's claim until the
+    // new thread has taken body and argument, or could not be created. The
+    // release store in ReleaseThreadStart hands the record back; the acquire
+    // in the next claim orders that claim's writes after the reads.
     std::atomic<bool> claimed{false};
     platform::ThreadBody body = nullptr;
     void* argument = nullptr;
@@ -38,6 +46,21 @@
 
 constinit ThreadStart threadStarts[4];
 
+// A start record from the heap; null when there is no memory for it.
+ThreadStart* AllocateThreadStart()
+{
+    void* memory = LocalAlloc(LMEM_FIXED, sizeof(ThreadStart));
+    if (memory == nullptr)
+        return nullptr;
+    auto* start = new (memory) ThreadStart;
+    start->allocated = true;
+    return start;
+}
+
+// A start record for one thread: a fixed one if any is free, otherwise one
+// from the heap. It does not wait for a fixed record to come back, since that
+// takes a thread which may be unable to run until the caller goes on. Null
+// when there is no memory either.
 ThreadStart* ClaimThreadStart()
 {
     for (ThreadStart& start : threadStarts) {
@@ -45,7 +68,19 @@
         if (start.claimed.compare_exchange_strong(expected, true, std::memory_order_acquire))
             return &start;
     }
-    return nullptr;
+    return AllocateThreadStart();
+}
+
+// Gives up a record from ClaimThreadStart, which the caller must not touch
+// again: a fixed one becomes free for the next claim, one from the heap is
+// freed.
+void ReleaseThreadStart(ThreadStart* start)
+{
+    if (start->allocated) {
+        LocalFree(start);
+        return;
+    }
+    start->claimed.store(false, std::memory_order_release);
 }
 
 DWORD WINAPI RunThreadBody(LPVOID parameter)
@@ -53,7 +88,7 @@
     auto* start = static_cast<ThreadStart*>(parameter);
     platform::ThreadBody body = start->body;
     void* argument = start->argument;
-    start->claimed.store(false, std::memory_order_release);
+    ReleaseThreadStart(start);
     return body(argument);
 }
 
@@ -128,14 +163,20 @@
     }
     device::ThreadStart* start = device::ClaimThreadStart();
     if (start == nullptr) {
+        // The fixed records are in use and the heap has no room for another.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     start->body = body;
     start->argument = argument;
     HANDLE thread = CreateThread(nullptr, 0, device::RunThreadBody, start, 0, nullptr);
-    if (thread == nullptr)
-        start->claimed.store(false, std::memory_order_release);
+    if (thread == nullptr) {
+        // The caller is to see CreateThread's error code, whatever giving the
+        // record back does to it.
+        DWORD error = GetLastError();
+        device::ReleaseThreadStart(start);
+        SetLastError(error);
+    }
     return thread;
 }
 
